When a fiscal code or VAT number is typed in the customer or supplier screen, nothing tells the operator that another record of the same kind already holds it, so the same party is easily entered twice. A valid value that another code already holds should still be accepted, but the screen should show that code beside the field.

acceptChecked looks at the typed value alone. It asks fiscalCodeValid or vatNumberValid, draws "??" through showMark when the answer is no, and refuses the value once before accepting it on a repeat. A valid number passes with two blanks in the mark position, whether it is new or already belongs to another record. The operator therefore gets no hint at the moment when a duplicate is easiest to notice.

The check belongs in acceptChecked, right after the validity mark is drawn, because both fields already pass through it. I do not want to refuse duplicates the way invalid values are refused: one company may legitimately be kept under two codes, for instance for separate branches, and a refusal would change which keys are needed to complete a record. A notice that leaves the return value alone is enough. It should name the other code, because a bare mark would send the operator off to search the list.

For the lookup, readCounterparties fits: it returns codes 1 to count from one read of each file, with element k being code k + 1. The loop has to skip code_, otherwise a stored record would report itself whenever its own number is confirmed. Blank values are skipped too, since records without a number would all match each other. With count_ at zero there is nothing to compare, so no read is needed. The price is a pass over the file each time one of these two fields is confirmed with a valid value. I accept that because it happens at typing speed and always compares against what is on file. Records that another terminal has added beyond count_ are not considered.

Take a new supplier whose VAT number is typed as 01234567897, with the same number already stored under code 12, and assume vatNumberValid accepts it. Today the mark position shows two blanks and the value is accepted. Afterwards the value is still accepted, but "=  12" appears there. If the record being edited is code 12 itself and no other code holds the number, the position stays blank. An invalid number still shows "??" and follows the same repeat rule; I leave the lookup out for it so that the two notices do not compete for the same place.

The notice is "=" plus a code right-aligned in four characters, which is enough because kMaxSuppliers is 9999. showMark currently writes two characters, so it would leave the digits behind when the next value or record is shown; it has to write five. Those extra columns are probably free on both rows, which still has to be checked against the layout. Tests should cover a duplicate in each field and for each kind, a record confirmed with its own number, a blank value, and a notice that disappears once a different number is typed.

@@ -100,6 +100,7 @@
   void editRecord();
   Go fieldStep(int index);
   FieldResult editField(int index);
+  std::optional<long> otherHolder(int index, const std::string& typed) const;
   bool acceptChecked(int index, const std::string& typed);
   void save();
 
@@ -194,8 +195,9 @@
   screen_.putText(row, 64, records::fitRight(records::printUsing(kAmountMask, value), kAmountWidth), kTextAttr);
 }
 
+// Five characters wide, so that it also clears the "=" and code of a value held elsewhere.
 void CounterpartyScreen::showMark(int row, bool bad) {
-  screen_.putText(row, kMarkCol, bad ? "??" : "  ", kTextAttr);
+  screen_.putText(row, kMarkCol, bad ? "??   " : "     ", kTextAttr);
 }
 
 // The chosen code, its record and balance on screen. A record already stored gets its marks;
@@ -294,13 +296,34 @@
   return session_.editor.edit(f, text(index));
 }
 
+// The lowest other code of this kind whose record holds the typed fiscal code or VAT number;
+// a blank value is held by nobody.
+std::optional<long> CounterpartyScreen::otherHolder(int index, const std::string& typed) const {
+  if (count_ == 0 || records::isBlank(typed)) return std::nullopt;
+  const auto value =
+      index == kFiscalCode ? &records::Counterparty::fiscalCode : &records::Counterparty::vatNumber;
+  const std::vector<records::Counterparty> stored =
+      records::readCounterparties(session_.catalogue, kind_, count_);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const long code = static_cast<long>(k) + 1;
+    if (code != code_ && stored[k].*value == typed) return code;
+  }
+  return std::nullopt;
+}
+
 // The fiscal-code and VAT-number rule: a failing value is marked and asked again, unless it
-// is the same as the one refused last time.
+// is the same as the one refused last time. A valid value that another code already holds is
+// accepted, with "=" and that code in the place of the mark.
 bool CounterpartyScreen::acceptChecked(int index, const std::string& typed) {
   const bool fiscal = index == kFiscalCode;
   const bool valid = fiscal ? fiscalCodeValid(typed) : vatNumberValid(typed);
   std::string& rejected = fiscal ? rejectedFiscalCode_ : rejectedVatNumber_;
-  showMark(fiscal ? kFiscalMarkRow : kVatMarkRow, !valid);
+  const int markRow = fiscal ? kFiscalMarkRow : kVatMarkRow;
+  showMark(markRow, !valid);
+  if (valid) {
+    if (const std::optional<long> holder = otherHolder(index, typed))
+      screen_.putText(markRow, kMarkCol, "=" + records::fitRight(std::to_string(*holder), 4), kTextAttr);
+  }
   if (valid || typed == rejected) {
     rejected.clear();
     return true;
